The month-long statistics run only feeds updates. It never asks for the bar or the history well to be drawn again, so what the statistics keep for redrawing goes unchecked after long use, although the history ring has by then been overwritten many times. At regular points in the run, and after its last update, `redraw_bar` and `redraw_history` should be shown to reproduce what was last drawn at the same tile height. They should also leave the running averages and the column count undisturbed. The existing checks must stay as strict as they are.

The long run drives the statistics forward only. After each update the loop calls `update_bar`, compares `draw_log.bar_calls` with `update`, and checks that the bar fills the tile. When a column is due, it computes the exact growth since `column_start` and holds `history_heights` against it. All of this looks at heights at the moment they are first produced.

The statistics also keep state for a second purpose. `history_columns` holds the CPU time of the latest columns, up to `MAX_HISTORY_COLUMNS`, so that `redraw_history` can split them again. `redraw_bar` likewise splits the bar's last amounts again. That state is written all month and this run never redraws from it, so a mistake in it could pass this run unnoticed.

A long run is the right place for this check because the ring is a wrapping structure. `MAX_HISTORY_COLUMNS` equals `MAX_TILE_SIDE`, which is 256. With a column for every update, the ring is full after 256 updates and overwrites its oldest entry from then on. Over the default 2,592,000 updates that happens again and again, so errors in wrapping or in the saturated count have every chance to show.

I want the comparison to be exact and not another tolerance. A redraw at an unchanged tile height splits the same amounts in the same way, so it has to give exactly the heights that were drawn before. The stand-ins already record those heights in `last_bar` and `last_column`, and `SegmentHeights` already has an equality operator and a printer for test messages. I therefore keep the tile as it is and compare the redrawn heights with the recorded ones.

For the well, `DrawLog` exposes two columns of the last redraw: `well_newest` and `well_seventh_back`, the one six before the newest. It is enough to remember the last seven drawn columns. Column n, counted from zero, goes into slot n modulo 7. The newest is then at `count - 1` modulo 7, and the seventh back is at `count` modulo 7, the slot that the next column will overwrite.

Reading all 256 ring entries directly is the obvious alternative. That would tie the test to the direction in which the ring advances, which the header does not state. I read only `amounts[newest]`, whose meaning is documented, and compare it tick for tick with the growth that the loop has already computed. The seventh column back covers the order in which older entries are read, and it does so through the public redraw call.

Redrawing after every update would be the most thorough choice, but each redraw splits at least a well's worth of columns, which is 47 here, and a case has millions of updates. An interval of 997 updates gives 2,599 redraws in a default case, which should cost little beside the updates themselves. The number is deliberately odd. With a column per update, consecutive redraws are 997 columns apart, which is 229 modulo 256, so over 256 redraws the newest column sits in every slot of the ring once. A round figure such as 3600 would visit only a few slots.

Take a case with `history` 1 at update 997. Under the present lines, the loop checks that column and that bar once and goes on. Under the new ones, 997 columns have been drawn and 256 must be kept. The redrawn well must end with the column in slot 996 modulo 7, which is 2, and its seventh back must match slot 3, which holds column 990. With `history` 3 the same update has seen 332 columns and falls between two of them, so the redraw also happens while a column is still accumulating.

The bar count needs care, since `redraw_bar` also paints through the bar stand-in. At update 998 the log holds 999 bars, and the present comparison with `update` alone would fail. I count the redraws and expect `update + redraws`. That remains a check on the total for the whole run, so a stray or missing bar anywhere is still caught, and nothing is loosened compared with looking only at the growth since the previous update.

A redraw must not count as an interval. Around `redraw_bar` I copy `average_ring` and require `count`, `next_index` and each of the averages to be unchanged. Around `redraw_history` I require `history_ticks` to stay put, because a shift there would move every later column. Each redraw must also leave the other well's call counts alone. Since the redraws happen in the middle of the run, the existing column and bar checks on later updates also show whether a redraw disturbed anything.

I know less about how many columns `redraw_history` hands to the drawing. It may pass only those that fit or every column it keeps, and `draw_history_well` accepts both, because it drops the oldest ones that do not fit. So I bound `well_count` instead of fixing it: at least the smaller of the columns drawn and `HISTORY_WIDTH`, and at most the number kept. At update 997 with `history` 1 that means between 47 and 256. Both behaviours are correct, and a well that is too short still fails.

Short runs need two provisions. `--updates` can ask for fewer than 997 updates, so a redraw also follows the last update, and any run with at least one update performs one. With two updates and `history` 3, no column has been drawn yet. There is nothing to compare a well with in that case, so the well check returns early while the bar is still checked. The seventh column back is compared only once seven columns exist.

The placement in the loop matters as well. The redraw sits directly after the bar's own fill check and before the `samples < 2` shortcut, so the cases without averaging are covered too. That is useful because the bar is then redrawn from the last deltas and not from the averages. The column has been recorded earlier in the same iteration, so the remembered columns are up to date by the time of the redraw.

On failure I want the case to stop at the first bad redraw. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and every message carries the update number. The comment at the top gains a sentence on the redraws, since it describes what each case does. `std::min` brings in `<algorithm>`. The printed figures need no change, because the redraws either match or fail.

@@ -9,8 +9,12 @@
 // columns must stay within rounding of their exact shares. The single-
 // precision running averages are compared with the exact means of the last
 // `samples` deltas, and the drift is printed in ticks and in pixels.
+// Every 997 updates, and after the last one, the bar and the history well are
+// drawn again from the amounts kept for that: they must come out as they were
+// first drawn, and the statistics must go on as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +39,12 @@
 constexpr uint64_t TICKS_PER_CPU_SECOND = 100;
 constexpr uint64_t FIRST_INTERVAL_SECONDS = 3600;  // the first update comes an hour after start-up
 constexpr uint64_t UPTIME_AT_START = 400 * 86400;  // seconds the machine ran before the start
+
+// Updates between two redraws: odd, so that with a column per update the
+// newest column is in another slot of the ring of 256 at each of 256 redraws.
+constexpr uint64_t REDRAW_INTERVAL = 997;
+// The stand-in logs the newest column of a redrawn well and the seventh back.
+constexpr uint64_t COLUMNS_REMEMBERED = 7;
 
 // splitmix64: a fixed sequence, the same on every run.
 uint64_t next_random(uint64_t *state)
@@ -182,6 +192,69 @@
 	}
 }
 
+// The latest columns as they were first drawn, to hold a redrawn well against.
+struct DrawnColumns {
+	SegmentHeights heights[COLUMNS_REMEMBERED];  // column n (from 0) in slot n % COLUMNS_REMEMBERED
+	CpuDeltas newest;                            // the exact growth the newest column covers
+	uint64_t count;                              // columns drawn since the start
+};
+
+void columns_add(DrawnColumns *columns, const SegmentHeights &h, const CpuDeltas &d)
+{
+	columns->heights[columns->count % COLUMNS_REMEMBERED] = h;
+	columns->newest = d;
+	++columns->count;
+}
+
+// Redraws the bar: the same heights once more, and no new interval in the average.
+void expect_same_bar_redrawn(uint64_t update)
+{
+	const DrawLog before = draw_log;
+	const AverageRing ring_before = average_ring;
+	redraw_bar();
+	ASSERT_EQ(draw_log.bar_calls, before.bar_calls + 1) << "bar redrawn at update " << update;
+	ASSERT_EQ(draw_log.last_bar, before.last_bar) << "bar redrawn at update " << update;
+	ASSERT_EQ(draw_log.column_calls, before.column_calls) << "bar redrawn at update " << update;
+	ASSERT_EQ(draw_log.well_calls, before.well_calls) << "bar redrawn at update " << update;
+	ASSERT_EQ(average_ring.count, ring_before.count) << "bar redrawn at update " << update;
+	ASSERT_EQ(average_ring.next_index, ring_before.next_index) << "bar redrawn at update " << update;
+	for (int state = 0; state < STATE_COUNT; ++state)
+		ASSERT_EQ(average_ring.averages[state], ring_before.averages[state])
+		    << STATE_NAMES[state] << " average, bar redrawn at update " << update;
+}
+
+// Redraws the history well: the columns as they were first drawn, from a ring
+// that holds the latest ones, and no update counted towards the next column.
+void expect_same_well_redrawn(const DrawnColumns &columns, uint64_t update)
+{
+	if (columns.count == 0)
+		return;  // a run too short for its first column
+	const uint64_t kept = std::min<uint64_t>(columns.count, MAX_HISTORY_COLUMNS);
+	const uint64_t shown = std::min<uint64_t>(columns.count, HISTORY_WIDTH);
+	const DrawLog before = draw_log;
+	const uint64_t ticks_before = history_ticks;
+	redraw_history();
+	ASSERT_EQ(draw_log.well_calls, before.well_calls + 1) << "well redrawn at update " << update;
+	ASSERT_EQ(draw_log.column_calls, before.column_calls) << "well redrawn at update " << update;
+	ASSERT_EQ(draw_log.bar_calls, before.bar_calls) << "well redrawn at update " << update;
+	// Columns too old to fit may be passed on or left out.
+	ASSERT_GE(draw_log.well_count, shown) << "well redrawn at update " << update;
+	ASSERT_LE(draw_log.well_count, kept) << "well redrawn at update " << update;
+	ASSERT_EQ(draw_log.well_newest, columns.heights[(columns.count - 1) % COLUMNS_REMEMBERED])
+	    << "newest column, well redrawn at update " << update;
+	if (columns.count >= COLUMNS_REMEMBERED) {
+		// The slot the next column overwrites holds the oldest remembered.
+		ASSERT_EQ(draw_log.well_seventh_back, columns.heights[columns.count % COLUMNS_REMEMBERED])
+		    << "seventh column back, well redrawn at update " << update;
+	}
+	ASSERT_EQ(history_ticks, ticks_before) << "well redrawn at update " << update;
+	ASSERT_EQ(history_columns.count, kept) << "well redrawn at update " << update;
+	ASSERT_LT(history_columns.newest, MAX_HISTORY_COLUMNS) << "well redrawn at update " << update;
+	for (int state = 0; state < STATE_COUNT; ++state)
+		ASSERT_EQ(history_columns.amounts[history_columns.newest].ticks[state], columns.newest.ticks[state])
+		    << STATE_NAMES[state] << " ticks kept, well redrawn at update " << update;
+}
+
 void PrintTo(const RunCase &c, std::ostream *out)
 {
 	*out << c.cpus << " cpus, samples " << c.samples << ", history " << c.history;
@@ -212,6 +285,8 @@
 	for (int state = 0; state < STATE_COUNT; ++state)
 		current_counters.ticks[state] = since_boot.ticks[state] * scale;
 	CpuCounters column_start = {};  // the first column covers the time since boot
+	DrawnColumns drawn_columns = {};
+	uint64_t redraws = 0;  // each paints one bar more than the updates do
 
 	for (uint64_t update = 1; update <= update_count; ++update) {
 		const CpuDeltas growth = load_growth(&load, update == 1 ? FIRST_INTERVAL_SECONDS : 1);
@@ -230,14 +305,20 @@
 			for (int state = 0; state < STATE_COUNT; ++state)
 				column.ticks[state] = current_counters.ticks[state] - column_start.ticks[state];
 			expect_near_shares(history_heights, column, update);
+			columns_add(&drawn_columns, draw_log.last_column, column);
 			column_start = current_counters;
 		} else {
 			ASSERT_EQ(draw_log.column_calls, columns_before) << "update " << update;
 		}
 
 		update_bar();
-		ASSERT_EQ(static_cast<uint64_t>(draw_log.bar_calls), update);
+		ASSERT_EQ(static_cast<uint64_t>(draw_log.bar_calls), update + redraws);
 		expect_fills_tile(bar_heights, "bar", update);
+		if (update % REDRAW_INTERVAL == 0 || update == update_count) {
+			ASSERT_NO_FATAL_FAILURE(expect_same_bar_redrawn(update));
+			ASSERT_NO_FATAL_FAILURE(expect_same_well_redrawn(drawn_columns, update));
+			++redraws;
+		}
 		if (samples < 2)
 			continue;
 
